When AES-128-CBC decryption through OpenSSL fails, the caller gets a bare `false`. Nothing says whether the cipher lookup, the context set-up or the decryption itself went wrong, or what OpenSSL gave as its reason, so a failure on someone else's machine can hardly be diagnosed.

Please have OpenSSL failures here name the failing step on stderr, with the library version and OpenSSL's own error details. An unexpected output length should show the numbers. A failed cipher lookup needs reporting only once per process. Key, IV and data must not appear. Return values stay as they are; discarding the calling thread's older pending OpenSSL errors is acceptable.

Today every way that OpenSSL can fail in `decryptAES128CBCWithLibrary` ends in the same `false`. A missing cipher, a failed `EVP_CIPHER_CTX_new`, a refused `EVP_DecryptInit_ex2` and a short `EVP_DecryptUpdate` all look alike from outside. The caller in `aes.cpp` passes the bool straight on, so the cause is already lost at this level. OpenSSL does record reasons in a per-thread error queue, but these lines never read it.

The cipher lookup is the case that most needs an explanation. `aes128CBC` keeps the fetched pointer in a function-local static, so a null result stays null for the life of the process, and every later call fails without asking OpenSSL again. The reason is therefore queued only on the thread that ran the initialiser, at that one moment. A report made later, at the `cipher == nullptr` check, would usually have nothing to print. I therefore report inside the initialiser, right after `EVP_CIPHER_fetch`, and let the later check return quietly. This also keeps a permanently broken set-up from printing the same message for every buffer.

The return value of `OPENSSL_init_crypto` is ignored at present. I report it if it is not 1, but I still go on to the fetch, as the code does now. If the library really is unusable, the fetch will probably fail too and give its own report, and I do not want a diagnostic change to decide that decryption stops earlier than before.

For the output I use stderr and `ERR_print_errors_fp`. Walking the queue by hand with `ERR_get_error` and `ERR_error_string_n` would also work, but it takes more code and drops the extra data that OpenSSL attaches to an entry, such as the algorithm name it could not find. `ERR_print_errors_fp` prints that data and empties the queue as it goes. The line before it names the OpenSSL function and adds `OpenSSL_version(OPENSSL_VERSION)`, because libcrypto is linked in and the version installed on the machine says nothing about the copy in use. Returning an error code or a string instead would change a signature that the header declares and other files call.

The queue can also hold entries from unrelated OpenSSL calls made earlier on the same thread, and printing those would point the reader to the wrong cause. So I call `ERR_clear_error` before the fetch and again before the context is created. In the initialiser it comes after `OPENSSL_init_crypto`, so that the request to load no configuration is still the first thing the initialiser asks of the library. The cost is that pending errors of other code on that thread are discarded even when decryption succeeds. It should still be checked that nothing else in the program relies on them, though that is unlikely.

Two failures leave no queue entry, because EVP returns 1 but the length is wrong: `written` differs from `chunk`, or `tail` is not 0 after `EVP_DecryptFinal_ex`. Saying that the call failed would be misleading there, so these get their own message with the actual and the expected byte count. For this I split the final combined condition into two checks. It still yields `true` only when the call returns 1 and `tail` is 0.

Take a 32-byte buffer for which `EVP_DecryptUpdate` returns 0. The present lines return `false` and print nothing. The new lines return `false` too, but stderr shows `AES-128-CBC: EVP_DecryptUpdate failed`, then the version in brackets, then any queued entries. If the call returns 1 but sets `written` to 16, the message says that it wrote 16 bytes instead of 32. In the normal case `written` is 32 and `tail` is 0, so the result is `true` and nothing is printed.

A size that is not a multiple of 16 still returns `false` without a message. The header states that requirement for callers, and OpenSSL is not involved in the refusal. The messages contain only function names, byte counts, the version and OpenSSL's own entries; I pass neither the key, the IV nor any data to them.

Existing tests assert `true` for good input, and that must keep holding. A new test could capture stderr around a successful call and require that it stays empty. It could also leave an error in the queue beforehand and check that decryption still succeeds silently. The failure paths are hard to provoke from outside, because valid arguments give OpenSSL little reason to refuse, so those messages probably have to be checked by reading the code.

@@ -1,10 +1,12 @@
 // AES-128-CBC decryption through OpenSSL 3's EVP interface.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "platform/aes/aes_internal.hpp"
@@ -12,6 +14,24 @@
 namespace vintrale::platform {
 
 namespace {
+
+// Names the OpenSSL call that failed on stderr, followed by the errors that
+// OpenSSL queued for this thread; printing them also empties the queue. Key,
+// IV and data never go into a message. Returns false for the caller to pass
+// on.
+bool reportFailure(const char* step) {
+  std::fprintf(stderr, "AES-128-CBC: %s failed (%s)\n", step, OpenSSL_version(OPENSSL_VERSION));
+  ERR_print_errors_fp(stderr);
+  return false;
+}
+
+// The same for a call that succeeded but wrote an unexpected number of bytes,
+// for which OpenSSL queues no error.
+bool reportLength(const char* step, int written, std::size_t expected) {
+  std::fprintf(stderr, "AES-128-CBC: %s wrote %d bytes instead of %zu (%s)\n", step, written,
+               expected, OpenSSL_version(OPENSSL_VERSION));
+  return false;
+}
 
 // Fetched once: an explicit fetch spares the provider lookup that
 // EVP_aes_128_cbc() would repeat on every context set-up. A fetched cipher
@@ -25,8 +45,14 @@
 // the library starts without reading any.
 const EVP_CIPHER* aes128CBC() {
   static const EVP_CIPHER* cipher = [] {
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    return EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+      reportFailure("OPENSSL_init_crypto");
+    }
+    ERR_clear_error();
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    // Reported here, since only this one attempt queues the reason.
+    if (fetched == nullptr) reportFailure("EVP_CIPHER_fetch");
+    return fetched;
   }();
   return cipher;
 }
@@ -48,12 +74,18 @@
   if (data.size() % 16 != 0) return false;
   if (data.empty()) return true;
   const EVP_CIPHER* cipher = aes128CBC();
-  if (cipher == nullptr) return false;
+  if (cipher == nullptr) return false;  // aes128CBC() has reported why
+  // Errors left by earlier OpenSSL calls on this thread would blur a report.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return reportFailure("EVP_CIPHER_CTX_new");
   // EVP copies key and IV into the context; the caller's IV stays as it is.
-  if (EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1) return false;
-  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
+  if (EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1) {
+    return reportFailure("EVP_DecryptInit_ex2");
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return reportFailure("EVP_CIPHER_CTX_set_padding");
+  }
   // In place: EVP allows `out` == `in` (it refuses only partial overlap),
   // and CBC decryption keeps the previous ciphertext block itself.
   std::uint8_t* p = data.data();
@@ -61,14 +93,22 @@
   while (left > 0) {
     const std::size_t chunk = std::min(left, kMaxChunk);
     int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), p, &written, p, static_cast<int>(chunk)) != 1) return false;
-    if (static_cast<std::size_t>(written) != chunk) return false;
+    if (EVP_DecryptUpdate(ctx.get(), p, &written, p, static_cast<int>(chunk)) != 1) {
+      return reportFailure("EVP_DecryptUpdate");
+    }
+    if (static_cast<std::size_t>(written) != chunk) {
+      return reportLength("EVP_DecryptUpdate", written, chunk);
+    }
     p += chunk;
     left -= chunk;
   }
   int tail = 0;
   std::uint8_t unused[16];
-  return EVP_DecryptFinal_ex(ctx.get(), unused, &tail) == 1 && tail == 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), unused, &tail) != 1) {
+    return reportFailure("EVP_DecryptFinal_ex");
+  }
+  if (tail != 0) return reportLength("EVP_DecryptFinal_ex", tail, 0);
+  return true;
 }
 
 }  // namespace vintrale::platform
